The list window's matching rules are harder to read than they need to be. The quick find in btnTrovaClick tests lines in two separate branches, depending on whether the text is new or repeated. containsFolded walks the bytes with nested index loops. findRecord writes out the same comparison with the picked line three times, so a later change to that rule could miss one of them. Please simplify this code so that each rule is stated once. The row that Trova selects and the record that a pick finds must stay exactly as they are, including that an empty search text finds nothing.

The quick find has one rule with two starting points: a new text searches from the first line, and a repeated text searches from the line after the selected one, going round past the end. The present code expresses this with a `start` that means different things in the two cases. For a new text, `start` is a row still to be tested, so it gets its own containsFolded call. For a repeated text, `start` is the selected row, which must come last. The loop over `k` from 1 to `n` serves both cases, and the reader has to combine the `if`, the unbraced `else` and the `for` to see that the order is right.

If `start` always means the first row to test, the special case disappears. It becomes `selected + 1` for a repeated text and 0 for a new one, and `k` runs from 0 to `n - 1`. Every row is visited once, and for a repeated text the selected row is still the last one, so a text that occurs only there finds it again. `selected + 1` may equal `n` when the last row is selected, but the modulo already in the loop turns that into row 0.

Take three rows: "Bianchi", "Rossi" and "Rossi Mario". With the new text "rossi", the present code tests row 0 in the `if`, fails, and finds row 1 at `k` = 1. The new loop tests row 0 at `k` = 0 and finds row 1 at `k` = 1. On the next click, with row 1 selected, the present code has `start` = 1 and reaches row 2 at `k` = 1, while the new code has `start` = 2 and reaches row 2 at `k` = 0. On a third click the new `start` is 3, so the rows are tested in the order 0, 1, and row 1 is selected, as it is today.

There is one small difference in the work done, though not in the result. When a new text occurs in no line, the present code tests row 0 twice, first in the `if` and again at `k` = `n`. The single loop tests it once. `found` stays -1 in both versions, so the selection does not move.

containsFolded is a plain subsequence search with a custom equality, which is what `std::search` provides, and `<algorithm>` is probably included already because the file uses `std::max` and `std::min`. The predicate folds only the line's byte, because the needle arrives folded. The casts to `unsigned char` have to stay: accented letters in Windows-1252 lie above 127, and a negative `char` would index outside the 256-entry table. For "Rossi MARIO" and "mario", both versions match at position 6.

The empty needle still needs its own check. `std::search` returns the start of the range for an empty pattern, so without the check an empty search box would match the first line tested. The present condition also rejects a needle longer than the line, but that half is no longer needed, because `std::search` then returns the end of the range and the function returns false.

In findRecord the comparison of the trimmed line with `wanted` appears in the index scan, in the check of the card read back from the archive, and in the full scan. These three must agree: if one of them trimmed differently, the check could reject a card that the index scan had accepted. A local lambda suits this better than a member function, because it can capture `wanted` and the header stays untouched. The `QByteArray` that `m_line` returns is a temporary, and trimmedBytes gives a view into it, so the comparison has to finish within the same expression. The lambda does this by returning the `bool` directly.

Tests should pin down the visiting order: a new text that matches row 0, a repeated text that wraps past the last row, a repeated text whose only match is the selected row, and a list with a single line. An empty text should leave the selection alone when a row is selected. For the pick, two records with the same line should still give the later one with its 1-based position.

@@ -59,24 +59,15 @@
 // True when `needle` (the code page's bytes, A-Z already turned to a-z) occurs in `hay` with A-Z
 // turned to a-z.
 bool containsFolded(QByteArrayView hay, QByteArrayView needle) {
-    // An empty needle, or one longer than the line, never matches, so an empty search text finds
-    // nothing.
-    const qsizetype n = needle.size();
-    if (n == 0 || n > hay.size()) return false;
+    // std::search finds an empty needle in any line, but an empty search text must find nothing.
+    if (needle.isEmpty()) return false;
     const auto& fold = asciiFoldTable();
-    const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-    const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
-    // Tries each start position: the first folded byte must match before the rest is compared. For
-    // example, hay "Rossi MARIO" and needle "mario" match at i = 6, where fold['M'] equals 'm' and
-    // j runs up to 5.
-    for (qsizetype i = 0; i + n <= hay.size(); ++i) {
-        if (fold[h[i]] != w[0]) continue;
-        qsizetype j = 1;
-        while (j < n && fold[h[i + j]] == w[j])
-            ++j;
-        if (j == n) return true;
-    }
-    return false;
+    // Only the line's byte is folded, since the needle already is. For example, hay "Rossi MARIO"
+    // and needle "mario" match at position 6, where fold['M'] equals 'm'.
+    const auto sameFolded = [&fold](char h, char w) {
+        return fold[static_cast<unsigned char>(h)] == static_cast<unsigned char>(w);
+    };
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameFolded) != hay.end();
 }
 
 // A line trimmed of the bytes whose code is 32 or less at either end.
@@ -440,20 +431,18 @@
         }
         const QString t = lowerAscii(txtTrova->text());
         const bool again = t == m_lastSearch;
-        const int start = again ? selected : 0;
+        // The first row to test; for a repeated text the selected row comes last.
+        const int start = again ? selected + 1 : 0;
         int found = -1;
         // The lines hold only the code page's characters: a text with another one is in none.
         QByteArray needle;
         // When the text cannot be turned into code-page bytes, found stays -1 and the selection is
         // left as it was.
         if (foldedCp1252(t, needle)) {
-            if (!again && containsFolded(m_model->lineBytes(start), needle))
-                found = start;
-            else
-                for (int k = 1; k <= n && found < 0; ++k) {
-                    const int i = (start + k) % n;
-                    if (containsFolded(m_model->lineBytes(i), needle)) found = i;
-                }
+            for (int k = 0; k < n && found < 0; ++k) {
+                const int i = (start + k) % n;
+                if (containsFolded(m_model->lineBytes(i), needle)) found = i;
+            }
         }
         if (found >= 0) selectRow(found);
         // Remembered even when nothing matched, so the next click with the same text continues
@@ -470,13 +459,17 @@
 // Positions are returned 1-based.
 std::optional<ListWindow::Found> ListWindow::findRecord(const QString& line) const {
     const QByteArray wanted = toCp1252(trimmed(line));
+    // The one test of all three steps: the card's line, trimmed, is the picked one.
+    const auto isPicked = [&](const char* card) {
+        return trimmedBytes(m_line(card)) == QByteArrayView(wanted);
+    };
     // The last card whose line is the picked one, found through the index; then that card read
     // whole from the archive, and its line checked again from it.
     qint64 last = -1;
     const ArchiveIndex::IndexScan scan(m_path, m_recordSize);
     scan.run(
         [&](const char* record, qint64 index) {
-            if (trimmedBytes(m_line(record)) == QByteArrayView(wanted)) last = index;
+            if (isPicked(record)) last = index;
         },
         [&] { last = -1; });
     if (last < 0) return std::nullopt;
@@ -489,13 +482,12 @@
         archive.readNext(record.data());
     }
     archive.close();
-    if (trimmedBytes(m_line(record.constData())) == QByteArrayView(wanted)) return Found{record, last + 1};
+    if (isPicked(record.constData())) return Found{record, last + 1};
     // The archive changed since: every card read again, as the list window always could.
     std::optional<Found> found;
     RecordScan all(m_path, m_recordSize);
     all.run([&](const char* r, qint64 index) {
-        if (trimmedBytes(m_line(r)) == QByteArrayView(wanted))
-            found = Found{QByteArray(r, m_recordSize), index + 1};
+        if (isPicked(r)) found = Found{QByteArray(r, m_recordSize), index + 1};
     });
     return found;
 }
